Asking an open volume's store what it has to say costs string work even when the answer is nothing. openProblem() on an open volume, writeRefusal() on a writable one and openNotices() with no journal set aside each put the quoted volume name together and then throw it away. When a write is refused, the sentence is built through several temporary strings, although it may be asked for again with each refused change. Make the empty answers free of this work and the refusal sentences cheaper to build. Texts, their order and the conditions for them must stay exactly as they are.

The three functions that matter here, openProblem(), writeRefusal() and openNotices(), share an early step: they form a local name from a quote, state_.path() and another quote. Only afterwards do they look at whether there is anything to say, except that openNotices() first returns when the volume is not open. openProblem() forms it before a switch whose first case returns an empty string for VolumeCheck::Ok. writeRefusal() forms it before its first check and reaches its final empty return without having used it. openNotices() uses its own name in just one place, the notice about a journal that was set aside.

So the healthy volume, which is the usual one, pays for a name that no one reads. The price is more than the concatenation, because state_.path() probably hands back a copy of the path, taken so that any thread may ask for it. A path longer than the small-string buffer typically means a heap allocation for that copy, and perhaps another when the closing quote is appended. None of this is large once, but these are questions that callers may ask freely, and an empty answer should cost next to nothing.

The refusal itself is the other half. Adding files to a volume puts writeRefusal() into its failure message, and the notice about a refused change is built from it too. Somebody who adds a whole folder to a read-only volume therefore probably asks for the same sentence many times. Today each sentence is a chain of operator+: the name is built first, "The volume " plus the name makes a second string, and the rest is appended to that one, which may make it grow again.

In writeRefusal() every sentence has the same shape: the opening words, the quoted path, and a tail that depends on the cause. I therefore add a small file-local function, volumeSentence(), which takes the path and the tail, reserves the exact length and appends the pieces. Each return calls it, so the path is read only after a cause is found. All the tails but one are string literals passed as std::string_view, which needs its standard header and copies nothing on the way in. The file already uses an if statement with an initializer, so C++17 is available.

I considered keeping the finished sentence in the object and handing it out again. That would save more on repeated refusals, but the path changes when the volume is saved as another file, and the cause can change as well, for example when damage is found or the file turns out to be replaced. The sentences may also be asked for from any thread that may read the store, so a cache would need its own lock and its own invalidation. Building the string once, directly, gives most of the gain and adds no state.

For openProblem() I choose the smaller step: test for VolumeCheck::Ok first and return, then build the name as before. The remaining verdicts are about a volume that failed to open, which is hardly a repeated question, so rewriting their sentences would buy little. The Ok case stays in the switch, because the compiler may warn about an enumerator that is not handled, but it now just breaks. In openNotices() the name disappears, and the journal notice quotes state_.path() in place.

Take a volume at /v/a.vol that is open and writable. Today writeRefusal() builds the ten characters of "/v/a.vol" with its quotes, passes all its checks and returns an empty string. With the change it passes the same checks and returns the same empty string without reading the path. openProblem() on this volume likewise returns before the path is read.

Now take the same volume on a read-only medium, where openError() gives EROFS. Both forms return: The volume "/v/a.vol" is open for reading only: its medium is read-only. Today that passes through the separate name and the further temporary. The new form reserves 72 characters at once, namely 12 for the opening words and the first quote, 8 for the path, 1 for the closing quote and 51 for the tail, and fills them without growing.

The damaged case is the one whose tail is not a literal, since it contains state_.damage(). There the tail is still concatenated first, and the temporary lives until the end of the full expression, so the view into it stays valid during the call. The order of the checks must not move either: not open comes before read-only, and the read-only folder comes before the errno, since that order decides which reason is told when several apply.

What a test should pin down is the wording, because a lost space or quote at the joint between path and tail is the likely mistake. Comparing the whole sentence for a read-only file, a read-only folder and a damaged volume would catch it, as would checking that all three functions return empty results for a healthy writable volume. The durability tests already look for the reason inside writeRefusal(), and that must keep matching. No signature changes, so callers need no attention.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return 0;
     return errno == ENOENT ? 0 : errno;
+}
+
+// A sentence about the volume at path: "The volume ", the path in quotes, then rest, which
+// brings its own leading space and full stop. Its length is reserved once, with no strings
+// made on the way.
+std::string volumeSentence(const std::string& path, std::string_view rest)
+{
+    constexpr std::string_view kStart = "The volume \"";
+    std::string text;
+    text.reserve(kStart.size() + path.size() + 1 + rest.size());
+    text.append(kStart).append(path).append(1, '"').append(rest);
+    return text;
 }
 
 } // namespace
@@ -176,10 +189,13 @@
 
 std::string VolumeStoreSentences::openProblem() const
 {
+    // An open volume has no problem to tell: its name is not put together.
+    if (state_.status == VolumeCheck::Ok)
+        return {};
     const std::string name = "\"" + state_.path() + "\"";
     switch (state_.status) {
     case VolumeCheck::Ok:
-        return {};
+        break;
     case VolumeCheck::CannotOpen:
         return "The volume " + name + " cannot be opened: "
             + (opening_.openErrno() != 0 ? std::strerror(opening_.openErrno()) : "unknown error") + ".";
@@ -207,28 +223,31 @@
 }
 std::string VolumeStoreSentences::writeRefusal() const
 {
-    const std::string name = "\"" + state_.path() + "\"";
+    // The path is read only once there is a cause to tell: a volume that can be written, the
+    // usual one, answers without making a string.
     if (!store_.isOpen())
-        return "The volume " + name + " is not open.";
+        return volumeSentence(state_.path(), " is not open.");
     if (state_.file.readOnly()) {
         const int why = state_.file.openError();
         if (state_.file.folderReadOnly())
-            return "The volume " + name
-                + " is open for reading only: its folder cannot be written, so no change could be saved"
-                  " safely.";
+            return volumeSentence(state_.path(),
+                " is open for reading only: its folder cannot be written, so no change could be saved"
+                " safely.");
         if (why == EROFS)
-            return "The volume " + name + " is open for reading only: its medium is read-only.";
+            return volumeSentence(state_.path(), " is open for reading only: its medium is read-only.");
         if (why == EACCES || why == EPERM)
-            return "The volume " + name + " is open for reading only: the file is read-only.";
-        return "The volume " + name + " is open for reading only.";
+            return volumeSentence(state_.path(), " is open for reading only: the file is read-only.");
+        return volumeSentence(state_.path(), " is open for reading only.");
     }
     if (state_.file.overwritten())
-        return "The volume " + name + " was written over by another program: nothing more is written to it.";
+        return volumeSentence(
+            state_.path(), " was written over by another program: nothing more is written to it.");
     if (state_.file.replaced())
-        return "The volume " + name + " was replaced by another file: nothing more is written to it.";
+        return volumeSentence(
+            state_.path(), " was replaced by another file: nothing more is written to it.");
     if (state_.file.writesHeld())
-        return "The volume " + name + " is damaged (" + state_.damage()
-            + "): nothing is written to it until it is repaired.";
+        return volumeSentence(state_.path(),
+            " is damaged (" + state_.damage() + "): nothing is written to it until it is repaired.");
     return {};
 }
 
@@ -262,13 +281,12 @@
     std::vector<std::string> notices;
     if (!store_.isOpen())
         return notices;
-    const std::string name = "\"" + state_.path() + "\"";
     if (std::string cutShort = cutShortNotice(); !cutShort.empty())
         notices.push_back(std::move(cutShort));
     if (const std::string& aside = state_.file.journalSetAside(); !aside.empty()) {
         const bool moved = aside != VolumeJournal::pathFor(state_.path());
-        notices.push_back("A journal beside the volume " + name
-            + " was left by an unfinished save of another file that had its name before (the volume was "
+        notices.push_back("A journal beside the volume \"" + state_.path()
+            + "\" was left by an unfinished save of another file that had its name before (the volume was "
               "replaced"
               " by another file since). It belongs to that file, so it was not applied: "
             + (moved ? "it was set aside as \"" + aside + "\"." : std::string("it was left where it is."))
